The MP3 and ADTS frame test decides through a format flag, three times per case, which reader to call and how strictly to compare. Each case should state its own readers and permitted deviation, so that the checks read straight through, exactly as strict as today.

Each case carries `bool adts`, and the loop body asks about it three times: to choose the reader for `found`, to choose between `EXPECT_NEAR` and `EXPECT_EQ`, and, with the branches swapped, to choose the reader that must find nothing. The table therefore does not say what a case expects. One has to combine the flag with three conditions, and the last of them is easy to misread because it is the first one reversed.

The flag only stands for data: a reader, the opposite reader and a tolerance. `mp3Kbps` and `adtsKbps` are both static functions that take a `const std::string&` and return `int`, so plain function pointers in the case struct can hold them. Splitting the test into one for MP3 and one for ADTS would also remove the flag, but it would duplicate the encoding, the cut of 333 bytes and the `kbpsOf` check. I prefer to keep one loop.

The strictness must not change. The AAC case allows `c.kbps / 4` today, which is 24 for 96 kbit/s, so 24 goes into its row. The MP3 cases demand equality, so their tolerance is 0. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, and these small integers convert to double exactly, so a bound of 0 accepts only the equal value. For the 128 kbit/s MP3 case, a result of 128 passes and 127 fails, both now and afterwards. For the AAC case, 72 and 120 are still the outermost accepted results. Only the wording of a failed MP3 comparison differs, since it then reports a difference and a bound.

The remark that an encoder's rate varies from frame to frame explains the tolerance, so it belongs beside that member. The comparison with `kbpsOf` stays as it is, and the opposite reader must still return 0 in every case. The table holds the same three encodings, so no additional case is needed.

@@ -37,9 +37,13 @@
         const char* name;
         const char* codec;
         int kbps;
-        bool adts;
+        int tolerance; // an AAC encoder's rate varies from frame to frame around its target
+        int (*ownReader)(const std::string&);
+        int (*otherReader)(const std::string&);
     } cases[] = {
-        { "a.mp3", "libmp3lame", 128, false }, { "b.mp3", "libmp3lame", 64, false }, { "c.aac", "aac", 96, true },
+        { "a.mp3", "libmp3lame", 128, 0, FrameBitrate::mp3Kbps, FrameBitrate::adtsKbps },
+        { "b.mp3", "libmp3lame", 64, 0, FrameBitrate::mp3Kbps, FrameBitrate::adtsKbps },
+        { "c.aac", "aac", 96, 24, FrameBitrate::adtsKbps, FrameBitrate::mp3Kbps },
     };
     for (const auto& c : cases)
     {
@@ -47,14 +51,11 @@
         std::string bytes = encoded(folder.path(), c.name, c.codec, c.kbps);
         // A stream is joined in the middle of a frame: the first bytes are a frame's tail.
         bytes.erase(0, 333);
-        const int found = c.adts ? FrameBitrate::adtsKbps(bytes) : FrameBitrate::mp3Kbps(bytes);
-        if (c.adts) // an encoder's rate varies from frame to frame around its target
-            EXPECT_NEAR(found, c.kbps, c.kbps / 4);
-        else
-            EXPECT_EQ(found, c.kbps);
+        const int found = c.ownReader(bytes);
+        EXPECT_NEAR(found, c.kbps, c.tolerance);
         EXPECT_EQ(FrameBitrate::kbpsOf(bytes), found);
         // Each format's reader finds nothing in the other's frames.
-        EXPECT_EQ(c.adts ? FrameBitrate::mp3Kbps(bytes) : FrameBitrate::adtsKbps(bytes), 0);
+        EXPECT_EQ(c.otherReader(bytes), 0);
     }
 }
 
